The application icon test checks the whole picture only at the 32-pixel size. For the other sizes it looks at the middle row and the middle column of each square, and at a few corner pixels. An edge that breaks off away from the middle, or a stray pixel inside a fill, would pass unnoticed there. Please have the test check every pixel of every square at each size it runs, and have a failure name the first wrong pixel with its actual and expected colour. What the test already checks must stay covered.

The picture is a checker of four squares, and each square has white edges along the top and the right and grey edges along the left and the bottom. There are two tests of its pixels. The `pixels` test walks all 16 × 16 pixels of one square in the default image, which must be 32 × 32. The `everySize` test takes a size and an edge width, but it looks at far less of each square.

What `everySize` reads today is one row at `square.top + half / 2`, one column at `square.left + half / 2`, and some corner pixels. It builds `across` and `down` from that row and that column and compares them with two expected lists. An edge is therefore sampled at its midpoint and near its ends, and nowhere between. The fill is sampled along a single cross, so most of its area is never looked at.

The proportions show how thin this is. With a size of 64 and an edge of 2, `half` is 32, so a square has 1024 pixels. The row and the column share one pixel, which makes 63 distinct pixels, and the corner checks contribute only a handful more. The rest of the square could hold any colour at all and the test would still pass.

A concrete case is the pixel (5, 1) of the top left square at that size. It belongs to the white top edge, which covers rows 0 and 1. Suppose it came out red. The middle row is 16 and the middle column is 16, so neither list contains it, and the corner loops stop below 2 in both directions. The present checks accept that picture, although its top edge has a hole in it.

This matters because `appIconImage` promises that the edges stay whole pixels wide at every size. That is a statement about the full length of an edge, and a sample at the middle cannot support it. The wider edges are also where a drawing routine has the most room to go wrong, since a mitred corner has to join two strips that are several pixels thick.

The reason for the gap is that `expectedInSquare` only knows one geometry. Its conditions compare against 0 and 15, so it describes a 16 × 16 square with edges one pixel wide and nothing else. I want it to take the side of the square and the edge width as well. Then a single description of a square serves both tests, and `everySize` no longer needs a reduced version of it.

Simply replacing 15 with `side - 1` and testing for a strip is not enough, because the order of the conditions would then decide the corners. With an edge of 2, asking first whether `y < edge` would make the whole top left corner white, while the existing comment says that it is grey below the diagonal. With an edge of 1 that corner is a single pixel, so the present function never has to deal with the question.

I express the rule through distances instead. `toWhite` is the smaller of the distances to the top and to the right side, and `toGrey` is the smaller of the distances to the left side and to the bottom. If neither is below `edge`, the pixel has the fill colour. Otherwise the nearer colour wins, and a tie goes to white. That covers the strips and all four corners without a special case for any of them.

For the 16 × 16 square this has to agree with the present function, and the corners are where it could differ. At (0, 0) both distances are 0, so the result is white, as it is now through `y == 0`. At (15, 15) both are 0 again and the result is white, as now through `x == 15`. At (0, 15) `toWhite` is 15 and `toGrey` is 0, which gives grey, and the present conditions also end at grey. At (15, 0) `toWhite` is 0 and `toGrey` is 15, so it stays white.

For a wider edge, I go back to (5, 1) with a side of 32 and an edge of 2. `toWhite` is 1 and `toGrey` is 5, so the pixel is within the edge and must be white. If it were red, the test would now fail with "pixel (5, 1) is ffff0000, expected ffffffff". In the corner itself, (0, 1) has `toWhite` 1 and `toGrey` 0 and is grey, while (1, 1) has 1 and 1 and is white. That is the diagonal which the corner comment describes.

The loop over a square and its message then belong in one helper that both tests call. I let `firstWrongPixel` return the message rather than fail by itself, because `QFAIL` returns only from the function it stands in. A failing helper would let the calling test run on into its next checks. With a returned string, the test slot uses `QVERIFY2` and stops where it should. The text of the message stays the one `pixels` uses today.

Building a complete expected `QImage` and comparing it with `QCOMPARE` would also cover every pixel. However, the position of the first wrong pixel is the useful part of a failure here, and I would rather state it explicitly. Scaling the 32-pixel picture up is no substitute either. A one-pixel corner would become a solid block instead of a diagonal, and not every size is a multiple of 32.

The `across` and `down` lists can go once the whole square is compared, since the middle row and the middle column are part of it, and the expected values along them are the same. I keep the corner checks, although they read pixels that the full comparison has already covered. They state the diagonal independently of `expectedInSquare`, so a picture that passes both ties the shared rule to a second wording of it. A comment should say so, or the repetition looks like an oversight.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comments above both tests have to say what each one now covers: the default size in `pixels`, and every pixel of each size in `everySize`. The cost is a loop over the full image for each size, which is probably negligible for icons. I expect the current drawing to satisfy the stricter check, because the expected colours follow from the edge widths and corners already required, but it still has to be run.

@@ -2,6 +2,8 @@
 #include "AppIcon.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class AppIconTest : public QObject
 {
@@ -21,14 +23,35 @@
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb White = qRgb(255, 255, 255);
 
-// What the pixel at (x, y) of a 16 × 16 square with this fill should be.
-QRgb expectedInSquare(int x, int y, QRgb fill)
+// What the pixel at (x, y) of a `side` × `side` square with this fill should be when its edges are
+// `edge` pixels wide: white along the top and the right, grey along the left and the bottom. Where
+// a white and a grey edge meet, the nearer side gives the colour, and the diagonal is white.
+QRgb expectedInSquare(int x, int y, int side, int edge, QRgb fill)
 {
-    if (y == 0 || x == 15)
-        return White;
-    if (x == 0 || y == 15)
-        return Grey;
-    return fill;
+    const int toWhite = std::min(y, side - 1 - x);
+    const int toGrey = std::min(x, side - 1 - y);
+    if (std::min(toWhite, toGrey) >= edge)
+        return fill;
+    return toWhite <= toGrey ? White : Grey;
+}
+
+// Compares every pixel of the `side` × `side` square at (left, top) with what it should be.
+// Describes the first wrong one, going row by row from the top; empty when there is none.
+QString firstWrongPixel(const QImage &image, int left, int top, int side, int edge, QRgb fill)
+{
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb actual = image.pixel(left + x, top + y);
+            const QRgb expected = expectedInSquare(x, y, side, edge, fill);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(left + x)
+                    .arg(top + y)
+                    .arg(actual, 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     QTest::newRow("bottom right") << 16 << 16 << Red;
 }
 
-// Every pixel of each square, compared as a whole so a failure shows the first wrong one.
+// Every pixel of each square at the default size; a failure shows the first wrong one.
 void AppIconTest::pixels()
 {
     QFETCH(int, left);
@@ -52,17 +75,8 @@
     QFETCH(QRgb, fill);
     const QImage image = appIconImage();
     QCOMPARE(image.size(), QSize(32, 32));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb actual = image.pixel(left + x, top + y);
-            if (actual != expectedInSquare(x, y, fill))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(left + x)
-                                     .arg(top + y)
-                                     .arg(actual, 8, 16)
-                                     .arg(expectedInSquare(x, y, fill), 8, 16)));
-        }
-    }
+    const QString wrong = firstWrongPixel(image, left, top, 16, 1, fill);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void AppIconTest::iconCarriesTheImage()
@@ -82,8 +96,9 @@
         QTest::addRow("%d px", size) << size << edge;
 }
 
-// Each size is drawn for itself: sharp edges of whole pixels across the middle of every square, the
-// same checker of fills, and corners where the grey and the white edges meet on the diagonal.
+// Each size is drawn for itself, and every pixel of it counts: sharp edges of whole pixels along the
+// full length of every side, the same checker of fills without a stray pixel in them, and corners
+// where the grey and the white edges meet on the diagonal.
 void AppIconTest::everySize()
 {
     QFETCH(int, size);
@@ -98,23 +113,11 @@
         QRgb fill;
     };
     for (const Square &square : {Square{0, 0, Red}, {half, 0, Blue}, {0, half, Blue}, {half, half, Red}}) {
-        // Across the middle from left to right, and from top to bottom.
-        QList<QRgb> across;
-        QList<QRgb> down;
-        for (int i = 0; i < half; ++i) {
-            across += image.pixel(square.left + i, square.top + half / 2);
-            down += image.pixel(square.left + half / 2, square.top + i);
-        }
-        QList<QRgb> expectedAcross(half, square.fill);
-        QList<QRgb> expectedDown(half, square.fill);
-        for (int i = 0; i < edge; ++i) {
-            expectedAcross[i] = Grey;
-            expectedAcross[half - 1 - i] = White;
-            expectedDown[i] = White;
-            expectedDown[half - 1 - i] = Grey;
-        }
-        QCOMPARE(across, expectedAcross);
-        QCOMPARE(down, expectedDown);
+        const QString wrong =
+            firstWrongPixel(image, square.left, square.top, half, edge, square.fill);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The corners once more, each in its own words, so that the rule in expectedInSquare() is
+        // held to them as well as the picture.
         // The corner where the white top meets the grey left side, and where the grey bottom
         // meets the white right side: white on and above the diagonal, grey below it.
         for (int y = 0; y < edge; ++y) {
